The half-open rectangle test asks a rectangle about the left button one question per frame, so a click or release reported for too long would pass there. Check the full button state each frame, both under the pointer and away from it.

The checks on the rectangle {90, 40, 20, 20} ask `leftJustPressed()` in the first frame, `leftPressed()` in the second and `leftJustReleased()` after the button goes up. Each frame therefore leaves two of the three answers unexamined. The rectangle away from the pointer, {0, 0, 10, 10}, is asked only `leftJustPressed()`, and only in the first frame, so these lines would not notice it reporting a held button or a release.

Keys already have a better tool in the fixture: `Read(Key)` bundles the three questions into a `Reading`, so a whole state is compared at once. `Rect` offers the same three questions for the left button, so an overload of `Read` that takes a `Rect` fits naturally. I prefer it to writing out three separate expectations per rectangle and frame, which would be long and would make it easy to leave one out again. Existing calls with a `Key` still resolve to the present function, because the two parameter types are unrelated.

Suppose `leftJustPressed()` wrongly stayed true while the button is held. In the second frame the present lines only ask `leftPressed()`, get true and pass. With the bundled reading, that frame gives {true, true, false} where {false, true, false} is expected, and the test fails. Likewise, if {0, 0, 10, 10} answered true to `leftJustReleased()` when the button goes up, the present lines would never ask, whereas the new ones expect {false, false, false} for it in that frame.

For the rectangle under the pointer the expected sequence is {true, true, false}, {false, true, false}, {false, false, true}, and then all false in one further frame, which pins down that the release also lasts a single frame. `Rect` documents its three functions as the pointer lying inside while the button went down, is down or went up, so these values follow from the intended behaviour. Each existing expectation survives as one part of a stricter comparison, and the `mouseOver()` checks stay as they are.

@@ -40,6 +40,10 @@
   // number picks the device (0 keyboard and mouse, 1 joysticks, 2 pads), the second the user, the
   // third the key or button.
   static Reading Read(Key key) { return {key.justPressed(), key.pressed(), key.justReleased()}; }
+  // The same three questions about the left button, asked of a rectangle.
+  static Reading Read(const Rect& rect) {
+    return {rect.leftJustPressed(), rect.leftPressed(), rect.leftJustReleased()};
+  }
 
   PlatformEngine p;
 };
@@ -329,13 +333,22 @@
   // This rectangle ends at x = 100, which is already outside, while the one above starts there and
   // contains the pointer.
   EXPECT_FALSE((Rect{90, 40, 10, 10}.mouseOver()));
-  EXPECT_TRUE((Rect{90, 40, 20, 20}.leftJustPressed()));
-  EXPECT_FALSE((Rect{0, 0, 10, 10}.leftJustPressed()));
-  p.frame();
-  EXPECT_TRUE((Rect{90, 40, 20, 20}.leftPressed()));
+  // The button counts only for the rectangle under the pointer; the other one reads nothing in
+  // any frame.
+  const Rect under{90, 40, 20, 20};
+  const Rect apart{0, 0, 10, 10};
+  const Reading nothing{false, false, false};
+  EXPECT_EQ(Read(under), (Reading{true, true, false}));
+  EXPECT_EQ(Read(apart), nothing);
+  p.frame();
+  EXPECT_EQ(Read(under), (Reading{false, true, false}));
+  EXPECT_EQ(Read(apart), nothing);
   os().keys[0x01] = false;
   p.frame();
-  EXPECT_TRUE((Rect{90, 40, 20, 20}.leftJustReleased()));
+  EXPECT_EQ(Read(under), (Reading{false, false, true}));
+  EXPECT_EQ(Read(apart), nothing);
+  p.frame();
+  EXPECT_EQ(Read(under), nothing);
 }
 
 TEST(InputStart, ReportsWhetherTouchIsAvailable) {
